The FindRecordReader tests can pass without comparing anything. A seed file that cannot be read counts as an empty sample, a subdirectory among the seeds can count as one too, and neither test notices when the converted corpus has no sections. Make both tests fail when English sections, French sections or the minimum number of samples are missing, and report any seed file that was not read whole.

Both tests loop over inputs and expect an empty difference string for each one, so an input that is absent or empty looks like success. `sampleSections()` opens each directory entry and pushes whatever `bytes` holds, without looking at the state of `in`. If a file cannot be opened, `bytes` stays empty and an empty string goes into `texts`. The comparison helpers do not catch this: `findRecordsDifference` returns "" when neither reading finds a section, and `findWalkDifference` returns "" when there is no meta list. An empty text therefore most likely passes both.

The sample count in the first test is weaker than it looks, because it counts entries and not texts that were read. Take a seed directory with four readable files and one file without read permission. Today `texts` has five elements, one of them "", and `ASSERT_GE(samples.size(), 5u)` passes. With the new lines the fifth file gives a failure that names its path, and `texts` has four elements, so the count fails as well. A subdirectory in place of that fifth file typically also yields an empty string today. It will be skipped quietly, since it is not a sample, and the count of four then fails.

The corpus has the same gap. If `convertedCorpus(160, 35)` returned an empty vector, the loops over `corpus().size()` would run zero times and report nothing. If only the English conversion produced sections, the French reading would go unchecked in silence. `ConvertedSection` carries `language`, 0 for English and 1 for French, so one pass over the corpus can tell whether both are present. The second test also has no check on its number of samples, so I want one function, `requireInputs`, that both tests call. It keeps the existing minimum of five. Since it uses fatal assertions in a void function, each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test that called it.

I considered leaving out every empty text, but a zero-byte seed is a legitimate odd input for a parser and I have no reason to forbid it. Comparing the number of bytes read with `entry.file_size()` separates the two cases: an empty file gives 0 and 0 and is kept, while a file that breaks off halfway is reported. I also check `in` itself, so that a zero-byte file that cannot be opened is still caught. For an unread file I use `ADD_FAILURE()` because `sampleSections()` returns a value and fatal assertions need a void function. It also lets the loop go on and name any other bad file in the same run.

A separate test for the inputs would be shorter, but a run filtered to one of the comparison tests would then miss it. I do not assert that each sample holds a section, because the fuzz seeds probably include malformed texts on purpose. The comparisons themselves stay as strict as they are, and no new include is needed.

@@ -25,12 +25,34 @@
 {
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(TAMRIN_SOURCE_DIR "/fuzz/seeds/fuzz_rixparser")) {
+        if (!entry.is_regular_file()) continue; // a directory is no sample
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        texts.push_back(bytes.str());
+        const std::string text = bytes.str();
+        // An empty seed is a sample too; one not read whole is not.
+        if (!in || text.size() != entry.file_size()) {
+            ADD_FAILURE() << "sample not read whole: " << entry.path().string();
+            continue;
+        }
+        texts.push_back(text);
     }
     return texts;
+}
+
+// Fails unless there are sections in both languages and samples enough: the
+// tests below loop over them, and would pass with nothing compared.
+void requireInputs(const std::vector<std::string>& samples)
+{
+    bool english = false;
+    bool french = false;
+    for (const testing::ConvertedSection& section : corpus()) {
+        if (section.language == 0) english = true;
+        if (section.language == 1) french = true;
+    }
+    ASSERT_TRUE(english) << "no section converted in English";
+    ASSERT_TRUE(french) << "no section converted in French";
+    ASSERT_GE(samples.size(), 5u) << "too few sample sections";
 }
 
 TEST(FindRecordReader, ReadsEveryRecordAsTheMetaListDoes)
@@ -38,7 +60,7 @@
     for (std::size_t k = 0; k < corpus().size(); ++k)
         ASSERT_EQ(testing::findRecordsDifference(corpus()[k].text), "") << "section " << k;
     const std::vector<std::string> samples = sampleSections();
-    ASSERT_GE(samples.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(requireInputs(samples));
     for (const std::string& text : samples) ASSERT_EQ(testing::findRecordsDifference(text), "") << text.substr(0, 60);
 }
 
@@ -52,6 +74,7 @@
     };
     const Selection selections[] = {{15, 255}, {1, 255}, {5, 255}, {10, 6}, {15, 16}, {12, 9}};
     const std::vector<std::string> samples = sampleSections();
+    ASSERT_NO_FATAL_FAILURE(requireInputs(samples));
     for (const Selection& sel : selections) {
         for (const char* word : {"e", "the", "les"}) {
             FindTextSettings settings;
